The long-text tests read the token after each call, so they never check a scan whose caller skips tokens and reads only now and then. What the scanner keeps for the skipped tokens, such as the word count and the quote character, must still agree at the next reading, wherever 64-byte blocks fall. The dialects are also checked here on random text only, which seldom forms their long strings, comments and data lines. Please cover both: sparse reading in each long-text comparison, and long dialect tokens at every offset into a block. Keep the present comparisons.

The long-text comparisons all go through a trace that reads the token, its kind, the word count and the quote character after each call. GenericTrace ends in Trace(P, Words), and the dialect comparison calls DialectTrace with its first five arguments only. Both leave the reading interval at its default of 1. So every assertion in these tests describes a caller that looks at each token before asking for the next.

That is the gentlest way to use this scanner. Taking a token that was already found ahead only moves a cursor, and the token's fields are brought up to date when somebody reads them. With a reading after each call, that catching up spans one call at a time. If it went wrong over many tokens, or over tokens from two different blocks, these tests would not notice.

The support code already has what is needed. Trace takes a ReadEvery argument and records a line for each such call and for the last one, and DialectTrace passes the same argument on. Only GenericTrace lacks it, so I give it a trailing ReadEvery parameter that defaults to 1 and hand it to Trace. This is better than a second tracing loop, because both parsers in a comparison keep going through the same code.

The sparse reading must not replace the dense one. A trace read every 30 calls has far fewer lines and would miss a wrong kind in a skipped token. I therefore want each existing comparison to run twice, once with an interval of 1 and once with a longer one. ReadingSteps returns that pair for a turn: 1, and 2 + Turn % 97.

The longer interval thus runs from 2 to 98. A block has 64 bytes and the padding consists of one-character words and separators, so a block holds at most 64 tokens. Intervals above 64 are certain to step over more tokens than one block can hold, while the short ones leave a reading in the middle of a block. I choose 97 because it is prime: the settings rows cycle with periods 3 and 4 and the word mode with period 5, so the interval does not move in lockstep with any of them.

Take the generic test at offset 1001. Today it compares one line per call. With the change it does that first, and then compares again with an interval of 2 + 1001 % 97, which is 33. The first token reading recorded then comes after 33 calls, and by that point the word count has to include everything skipped. Statements are still recorded as they are reported, whatever the interval, so a lost delimiter would show up in both passes.

In the random tests I take the interval from the loop index I, not from the generator. Another call to Random would shift every later draw and silently replace the texts that these tests use now. With the index, the 300 generic texts and the 250 dialect texts stay exactly what they are, and the dense pass repeats today's comparison on each of them.

The second gap concerns the dialects. Their only comparison here draws single characters and runs from an alphabet. Such text contains many openers, but a long string that opens, holds an escape and closes properly is a matter of luck, and so is its position relative to a block boundary. The generic rules already have purpose-built texts placed at each offset, and the dialects deserve the same.

DialectTokensAt builds that text: an escaped string, a dollar quote, a bracketed name, backtick and double quotes, a q'[...]' string, a nested comment, two line comments, COPY data and the commands that stand on lines of their own. One text serves every dialect, so I have to keep quotes balanced under rules that disagree. Otherwise a client without escapes would open a string early and swallow much of what follows.

The first string shows how this works. It is E'\' followed by 70 letters, then \' end'. Where a backslash escapes a quote, the whole is one string. Where it does not, '\' is a complete string, the letters and the second backslash are ordinary text, and ' end' is another complete string. The q'[a 'b' ...]' string has four quotes for the same reason, so both readings come out even.

At offset 125 the E stands at byte 125, the opening quote at 126, the backslash at 127 and the escaped quote at 128. The escape is split exactly between the second and third block. At offset 64 the same escape lies well inside a block and the run of letters, bytes 68 to 137, crosses the boundary at 128 instead. No hand-picked offset covers both cases, so I go through all of them.

The offsets are the ones that the generic test builds for itself: 0 to 129, and 824 to 1093 around the point where 16 blocks of masks run out. Two tests now need them, so I move the loops into BlockOffsets. The padding loop is already written out twice, and a third copy would be one too many. PaddedTo takes it over, with an optional beginning for the text that starts with a cut string, and the two existing texts stay byte for byte the same.

The new test compares the scanner working in runs with the same scanner held to one character at a time, as the random dialect test does. Running each dialect at 400 offsets with both intervals would double a fairly heavy test, so the dense and sparse readings alternate with the offset and the dialect's number. String delimiters are stripped at every third offset, which puts the dialects' stripped tokens into the comparison too. A fault in rules that both modes share would still pass; checking exact tokens is a job for tables of expected results.

The failure messages need the interval as well, because a mismatch that appears only with sparse reading cannot be reproduced from the offset alone. The opening comment should mention the two ways of reading, since it describes what the tests compare. No expectation is written by hand: each check sets two scans of one text against each other, so what has to hold is the equivalence that these tests already rest on.

@@ -1,6 +1,7 @@
 // The block classifier's masks bit for bit, with each classifier this processor runs; and the
 // scanner on texts long enough for tokens to cross 64-byte blocks (and 16 of them) at every
-// offset, against the rules taken one character at a time.
+// offset, against the rules taken one character at a time, both with every token read and with
+// many taken between two readings.
 #include "BlockClassifier.h"
 #include "ParserTestSupport.h"
 #include "ReferenceParser.h"
@@ -46,13 +47,19 @@
     }
 }
 
+// Text filled up to Offset with one-character words and separators, so that what is appended
+// starts there.
+std::string PaddedTo(std::size_t Offset, std::string Text = "") {
+    while (Text.size() < Offset)
+        Text += Text.size() + 1 == Offset ? " " : "x ";
+    return Text;
+}
+
 // A text of two-byte tokens with long tokens of each kind starting at Offset, long enough to
 // cross a block: a word, a string with doubled quotes and a ";", block and line comments, a
 // string that a line break ends, and runs of separators.
 std::string LongTokensAt(std::size_t Offset) {
-    std::string Text;
-    while (Text.size() < Offset)
-        Text += Text.size() + 1 == Offset ? " " : "x ";
+    std::string Text = PaddedTo(Offset);
     Text += std::string(70, 'w') + " 'it''s a string; " + std::string(60, 's') + "' /* " +
             std::string(90, 'c') + " */ -- " + std::string(80, 'l') + "\r\n'open " +
             std::string(66, 'o') + "\n" + std::string(65, ' ') + "GO;" + std::string(70, ',') +
@@ -65,18 +72,47 @@
 // cuts, and the pairs that end no word found ahead (a third quote that opens a string, a
 // comment after the pair, a pair after a string closed, the text's last character).
 std::string QuotedWordsAt(std::size_t Offset) {
-    std::string Text = "'cut by a line break\r\n";
-    while (Text.size() < Offset)
-        Text += Text.size() + 1 == Offset ? " " : "x ";
+    std::string Text = PaddedTo(Offset, "'cut by a line break\r\n");
     Text += "O''Neil ''" + std::string(70, 'q') + "'' it''s,''+a''b''c;''; x''-y " +
             std::string(60, 'w') + "'''tripled' d''e 'closed' f''g x''--note\n''" +
             std::string(64, ' ') + "''';'' end\n''x'' ''";
     return Text;
 }
 
+// Long tokens that only some clients know, starting at Offset: a string with escaped quotes, a
+// dollar quote, a bracketed name, backtick and double quotes, a q'[...]' string, a nested
+// comment, line comments, COPY data, and commands on lines of their own. The quotes are
+// balanced with and without each of these rules, so that no client reads the rest as a string.
+std::string DialectTokensAt(std::size_t Offset) {
+    return PaddedTo(Offset) + "E'\\'" + std::string(70, 'e') + "\\' end' $t$ " +
+           std::string(80, 'd') + " $u$ $t$ [" + std::string(70, 'n') + "] `" +
+           std::string(66, 'b') + "` \"" + std::string(65, 'i') + "\" q'[a 'b' " +
+           std::string(70, 'q') + "]' /* a /* " + std::string(80, 'c') + " */ b */ # " +
+           std::string(70, 'h') + "\r\n-- " + std::string(80, 'l') +
+           "\n;\nCOPY t FROM STDIN;\n" + std::string(90, '1') +
+           "\n\\.\nSELECT 2 \\g\nGO\n/\n" + std::string(70, ',') + " end";
+}
+
+// Every offset into the first two blocks, and those around the masks' refill (16 blocks).
+std::vector<std::size_t> BlockOffsets() {
+    std::vector<std::size_t> Offsets;
+    for (std::size_t Offset = 0; Offset < 130; ++Offset)
+        Offsets.push_back(Offset);
+    for (std::size_t Offset = 16 * 64 - 200; Offset < 16 * 64 + 70; ++Offset)
+        Offsets.push_back(Offset);
+    return Offsets;
+}
+
+// After how many calls the token is read: after each one, and after a number that changes by
+// turns, up to more tokens than a block can hold. What was skipped must still add up.
+std::array<std::size_t, 2> ReadingSteps(std::size_t Turn) {
+    return {1, 2 + Turn % 97};
+}
+
 template <typename Parser>
 std::vector<std::string> GenericTrace(const std::string& Text, const ParserSettings& Settings,
-                                      bool Words, TClassifyBlocks Classify = nullptr) {
+                                      bool Words, TClassifyBlocks Classify = nullptr,
+                                      std::size_t ReadEvery = 1) {
     Parser P(nullptr);
     if constexpr (std::is_same_v<Parser, TQueryParserComp>)
         if (Classify != nullptr) TQueryParserCompTestAccess::SetClassifier(P, Classify);
@@ -86,7 +122,7 @@
         // Settings the component refuses are part of the test too: it goes on with the rest.
     }
     P.SetTextToParse(Text);
-    return Trace(P, Words);
+    return Trace(P, Words, SIZE_MAX, ReadEvery);
 }
 
 // The scanner on long texts, with each classifier the processor runs (Swar is portable C++).
@@ -111,19 +147,18 @@
          {Settings().Quotes("'"), Settings().Quotes("'").Remove(),
           Settings().Quotes("'").Specials("+").EndEnds(), Settings().Quotes("''")}},
     };
-    std::vector<std::size_t> Offsets;
-    for (std::size_t Offset = 0; Offset < 130; ++Offset)
-        Offsets.push_back(Offset);
-    for (std::size_t Offset = 16 * 64 - 200; Offset < 16 * 64 + 70; ++Offset)
-        Offsets.push_back(Offset);
+    const std::vector<std::size_t> Offsets = BlockOffsets();
     for (const OffsetTextRow& Row : Texts) {
         for (const std::size_t Offset : Offsets) {
             const std::string Text = Row.TextAt(Offset);
             const ParserSettings& S = Row.Rows[Offset % Row.Rows.size()];
             const bool Words = Offset % 5 == 0;
-            ASSERT_EQ(GenericTrace<TQueryParserComp>(Text, S, Words, GetParam().Classify),
-                      GenericTrace<TReferenceParser>(Text, S, Words))
-                << Row.Name << ", offset " << Offset;
+            for (const std::size_t ReadEvery : ReadingSteps(Offset)) {
+                ASSERT_EQ(GenericTrace<TQueryParserComp>(Text, S, Words, GetParam().Classify,
+                                                         ReadEvery),
+                          GenericTrace<TReferenceParser>(Text, S, Words, nullptr, ReadEvery))
+                    << Row.Name << ", offset " << Offset << ", read every " << ReadEvery;
+            }
         }
     }
 }
@@ -146,9 +181,12 @@
         if (Random() % 2 == 0) S.EndEnds();
         if (Random() % 4 == 0) S.Delimiters({"x", "", "--"});
         const bool Words = Random() % 3 == 0;
-        ASSERT_EQ(GenericTrace<TQueryParserComp>(Text, S, Words, GetParam().Classify),
-                  GenericTrace<TReferenceParser>(Text, S, Words))
-            << "text " << Quoted(Text);
+        for (const std::size_t ReadEvery : ReadingSteps(static_cast<std::size_t>(I))) {
+            ASSERT_EQ(GenericTrace<TQueryParserComp>(Text, S, Words, GetParam().Classify,
+                                                     ReadEvery),
+                      GenericTrace<TReferenceParser>(Text, S, Words, nullptr, ReadEvery))
+                << "read every " << ReadEvery << " text " << Quoted(Text);
+        }
     }
 }
 
@@ -164,9 +202,32 @@
             Text.append(Random() % 5 == 0 ? 1 + Random() % 80 : 1, C);
         }
         const auto Dialect = EveryDialectButGeneric(static_cast<std::uint64_t>(I));
-        ASSERT_EQ(DialectTrace(Dialect, Text, false, false, GetParam().Classify),
-                  DialectTrace(Dialect, Text, true))
-            << "dialect " << Dialect << " text " << Quoted(Text);
+        for (const std::size_t ReadEvery : ReadingSteps(static_cast<std::size_t>(I))) {
+            ASSERT_EQ(
+                DialectTrace(Dialect, Text, false, false, GetParam().Classify, ReadEvery),
+                DialectTrace(Dialect, Text, true, false, nullptr, ReadEvery))
+                << "dialect " << Dialect << " read every " << ReadEvery << " text "
+                << Quoted(Text);
+        }
+    }
+}
+
+// The clients' own long tokens at every offset into a block, in each dialect; every token read
+// and many skipped by turns, and the strings' delimiters stripped at every third offset.
+TEST_P(LongTexts, DialectTokensAtEveryOffset) {
+    const auto Dialects = static_cast<std::size_t>(TQueryParserComp::DialectCount());
+    for (const std::size_t Offset : BlockOffsets()) {
+        const std::string Text = DialectTokensAt(Offset);
+        const bool Remove = Offset % 3 == 0;
+        for (std::size_t D = 1; D < Dialects; ++D) {
+            const auto Dialect = static_cast<TSQLDialect>(D);
+            const std::size_t ReadEvery = ReadingSteps(Offset)[(Offset + D) % 2];
+            ASSERT_EQ(
+                DialectTrace(Dialect, Text, false, Remove, GetParam().Classify, ReadEvery),
+                DialectTrace(Dialect, Text, true, Remove, nullptr, ReadEvery))
+                << "dialect " << Dialect << ", offset " << Offset << ", read every "
+                << ReadEvery;
+        }
     }
 }
 
